The editor opens successfully even when one of its embedded images is missing or broken. Without the background, the host gets a window with no size or an empty picture. Without a control image, the affected knobs, selector or buttons are invisible but still take the mouse, so a click on an apparently empty area changes a parameter and is sent as automation. Opening should fail cleanly in these cases: it answers false, leaves no frame or window behind, and keeps no image references. With good images, the editor should open as it does today.

The only failure that `open` recognises today is a frame without a window. After that check it sets the background, calls `addControls` and answers true, whatever the images turned out to be. `addControls` makes three bitmaps and passes them straight to the controls without looking at them. An image that did not load is therefore never noticed in this code.

`CBitmap` does not throw or report when its image is missing. It ends up 0 by 0 and draws nothing, and a broken image keeps whatever size loading got to, which may be a size without any pixels. That is reasonable for a toolkit class, but it means that whoever makes the bitmap has to ask about the result. The editor is that place, because it knows which images it cannot do without.

The consequence for a control image is worse than a gap in the picture. A control takes the mouse by its rectangle, not by its bitmap. If the button image is missing, the bypass button still sits at its place with a value of 0, and a left press there toggles it to 1 and reports it to the listener, which sets the parameter as automation. The user changes the sound and possibly records automation by clicking on what looks like bare background.

For the background, the frame size comes directly from `getWidth` and `getHeight`. With a missing image, the present lines compute `CRect(0, 0, 0, 0)`, ask for a child window of that size and then answer true. With the new lines, `isDrawable(*background, 1)` is false because the pixel pointer is null, so `open` answers false before `createFrame` runs. The check comes after the initial `close()`, so an editor that is already open is still closed first.

Take the knob strip as the second example. When it is missing, `images.knob` is a 0 by 0 bitmap today, both gain knobs are built on it, and `open` answers true. With the new lines, `areDrawable` finds no pixels and answers false, without going on to compare the height of 0 with `kKnobFrameHeight`, which is 44. `addControls` then returns before it makes any control, and `open` answers false.

I test the pixels as well as the size because a broken image may have one without the other. The minimum height is the least that gives the control something to draw: one whole frame of 44 rows for the knob, one of 56 rows for the selector, and two rows for the button, which shows its upper or lower half. A knob strip of 40 rows would give 40 / 44, which is zero whole frames, so it counts as unusable too. I do not demand the full number of frames. `CAnimKnob` takes its count from the bitmap height and never reads outside the bitmap, so a shorter strip is still visible, and a stricter rule could refuse an image that works today.

The natural wish is to load the control images in `open` before the frame exists, so that no window is made in vain. However, `addControls` is declared in the class without parameters and without a result, and I want to leave the class declaration alone. Loading them once in `open` just to test them and again in `addControls` would decode every image twice on each successful open. I prefer to pay for a short-lived window in the rare failing case.

So `addControls` either makes every control or none, and `open` looks for an empty entry in `controls` afterwards. If it finds one, it calls `close()`, which already detaches the controls, forgets the frame, releases it and runs the base class's own closing. Reusing `close()` matters here because `systemWindow` and the frame have both been set by this point. The plain `delete newFrame` of the no-window case would not be enough, since that branch runs before either of them is set.

There is now a second way out of `addControls`, so the three bitmaps need to be released on both paths. Rather than repeat the three `release()` calls before the early return, I let `ControlImages` give its references back in its destructor and forbid copying it, because a copy would release the same bitmaps twice. On the successful path the release still happens at the end of `addControls`, after the controls have taken references of their own. The members remain plain `CBitmap` pointers, so the code that picks an image for a control reads them exactly as before.

I also move `changedParameters.takeAll()` below the image check. Its comment says that values noted before that point are read further down anyway, and this holds only if the loop over `kParameters` actually runs. With the new order, a failed open leaves the noted changes in the set, and the next successful open empties it and reads every value from the effect. With good images, the only difference is that the set is emptied after the bitmaps are made instead of just before, which loses nothing because the values are read later still.

What callers get with intact images does not change: `open` answers true, with a null parent as well, and `getControl` answers the control of each tag. The difference is that false can now also mean an unusable image. The comment on `open` in the class declaration speaks only of the window, so it should probably gain a sentence about images at some point. The editor rectangle is still filled when the editor is constructed, so with a missing background it presumably remains empty.

The existing editor tests already read the controls' values and backgrounds after an open, and they should pass unchanged. A useful test opens with a null parent, expects true and a non-null control for each of the eight tags, and repeats this after a close and a second open, which would reveal a reference released once too often. The failing side needs a build in which one embedded image is left out. There, `open` should answer false, `getFrame()` should be null, and `getControl` should answer null for every tag.

@@ -1,4 +1,7 @@
 #include "editor/VSTShellGui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dsp/ParameterTable.h"
 #include "host/AudioEffectX.h"
@@ -32,13 +35,39 @@
 constexpr int32_t kSelectorFrames = kNumInputModes;
 constexpr int32_t kSelectorFrameHeight = 56;
 
+// The button image: one half for each state.
+constexpr int32_t kButtonStates = 2;
+
 static_assert(kNumParameters <= ChangedParameters::kCapacity);
 
-// The three images of the controls, made for one open.
+// Whether the image has pixels to draw and is at least minHeight rows high.
+// A missing image is 0 by 0; a broken one may have a size but no pixels.
+bool isDrawable(const VSTGUI::CBitmap& image, int32_t minHeight) {
+  return image.getPixels() != nullptr && image.getWidth() > 0 && image.getHeight() >= minHeight;
+}
+
+// The three images of the controls, made for one open. The controls hold
+// references of their own; the ones held here end with this object.
 struct ControlImages {
-  VSTGUI::CBitmap* knob;
-  VSTGUI::CBitmap* selector;
-  VSTGUI::CBitmap* button;
+  ControlImages() = default;
+  ControlImages(const ControlImages&) = delete;
+  ControlImages& operator=(const ControlImages&) = delete;
+  ~ControlImages() {
+    knob->release();
+    selector->release();
+    button->release();
+  }
+
+  // Whether every control would have something to show: at least one whole
+  // frame in each strip, and at least one row for each state of the button.
+  bool areDrawable() const {
+    return isDrawable(*knob, kKnobFrameHeight) && isDrawable(*selector, kSelectorFrameHeight) &&
+           isDrawable(*button, kButtonStates);
+  }
+
+  VSTGUI::CBitmap* knob = new VSTGUI::CBitmap(grumbox::kKnobImage);
+  VSTGUI::CBitmap* selector = new VSTGUI::CBitmap(grumbox::kSelectorImage);
+  VSTGUI::CBitmap* button = new VSTGUI::CBitmap(grumbox::kButtonImage);
 };
 
 VSTGUI::CControl* makeControl(const ParameterInfo& parameter, VSTGUI::CControlListener* listener,
@@ -75,6 +104,10 @@
 
 bool VSTShellGui::open(void* parentWindow) {
   close();
+  if (!isDrawable(*background, 1)) {
+    // The background did not load: the window would have no size or no picture.
+    return false;
+  }
   const CRect size(0, 0, background->getWidth(), background->getHeight());
   VSTGUI::CFrame* const newFrame = createFrame(size, parentWindow);
   if (parentWindow != nullptr && !newFrame->hasWindow()) {
@@ -86,6 +119,13 @@
   setFrame(newFrame);
   newFrame->setBackground(background);
   addControls();
+  if (std::find(std::begin(controls), std::end(controls), nullptr) != std::end(controls)) {
+    // An image of the controls did not load. The frame goes again with its
+    // window, so that the host sees a failed open, not an editor without
+    // controls.
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -137,21 +177,20 @@
 }
 
 void VSTShellGui::addControls() {
+  const ControlImages images;
+  if (!images.areDrawable()) {
+    // All controls or none: one without its image would be invisible and
+    // still take the mouse. open finds the controls missing and fails.
+    return;
+  }
   // Values noted before this point are read below anyway.
   changedParameters.takeAll();
-  const ControlImages images{new VSTGUI::CBitmap(grumbox::kKnobImage),
-                             new VSTGUI::CBitmap(grumbox::kSelectorImage),
-                             new VSTGUI::CBitmap(grumbox::kButtonImage)};
   for (const ParameterInfo& parameter : kParameters) {
     VSTGUI::CControl* const control = makeControl(parameter, this, images);
     controls[parameter.index] = control;
     control->setValue(effect->getParameter(parameter.index));
     getFrame()->addView(control);
   }
-  // The controls hold their own references now.
-  images.knob->release();
-  images.selector->release();
-  images.button->release();
 }
 
 void VSTShellGui::forgetControls() {
